A triangle whose UVs run diagonally across a long stretch of a repeated texture, such as a thin strip crossing about a hundred tiles in both u and v, is drawn whole with clamped UVs, although it reaches only a few hundred tiles. The limit is compared with the tiles of its UV bounding box, not with the tiles the triangle reaches. Such a triangle should repeat its texture, and no longer be counted as clamped, whenever the tiles it reaches fit within kMaxTilesPerTriangle. Triangles that reach more than the limit should stay whole, and triangles already cut should keep their pieces.

SplitIntoTiles takes the minimum and maximum of a triangle's u and v, turns them into the column range i0..i1 and the row range j0..j1, and multiplies the two widths into `tiles`. That product decides between three paths: one tile goes to EmitWhole, more than kMaxTilesPerTriangle goes to a single EmitPiece with `clamped` raised, and anything else is cut tile by tile. The product is the size of the UV bounding box, which for a diagonal triangle can be far larger than the number of tiles it touches.

Take UVs (0.5, 0), (100.5, 100) and (100.5, 99). The columns are 0 to 100 and the rows 0 to 99, so `tiles` is 10100, which is above the limit of 4096. The triangle is emitted whole, with its UVs clamped to (0.5, 0), (1, 1) and (1, 1), and the texture is smeared instead of repeated. Yet the strip is at most one tile high in v at any u, and going column by column it reaches 1 tile in column 0, 2 in each of columns 1 to 50, 3 in each of columns 51 to 99, and 2 in column 100. That makes 250 tiles, which is well within what the cutter accepts.

Raising kMaxTilesPerTriangle would be the wrong answer. The constant lives in the header and bounds how much geometry one triangle can produce, and that bound is still sensible. The estimate compared with it is what is wrong. The count should follow the triangle's shape, so that the limit means what its documentation says: the number of tiles cut from one triangle.

The natural unit is the column, because the cutting loop already clips the triangle to one column before it goes through the rows. The part inside a column is convex, so it reaches every row between its lowest and highest v. Adding up those row spans therefore gives the real tile count, apart from rounding at the cuts. I put the floor and ceiling arithmetic into TilesAlong, which works on any Polygon and either axis, and the column clipping into CutColumn, which also returns the rows that the column reaches. The count and the cutting then use the same code and cannot disagree.

Counting clips every column once more than cutting alone would, so I do it only when it can change the answer. The bounding box never holds fewer tiles than the triangle reaches, so TooManyTiles returns false at once when the box fits the limit. It also returns true at once when there are more columns than the limit, because a triangle reaches at least one tile in each column it spans. Between those two cases it stops as soon as the sum passes the limit, so a tall triangle does not make it walk through needless columns, and the running int stays small. The alternative of cutting first and truncating `vertices` and `indices` on overflow would emit thousands of pieces only to throw them away.

Rounding needs care. The v of a corner that Clip places on a column line is interpolated, and it can land slightly above the triangle's own maximum. If that maximum is a whole number, the ceiling would then add a row that the triangle does not have. CutColumn therefore clamps the row range it finds to the triangle's own rows. A column left with fewer than three corners returns an empty range, which counts as 0 and makes the row loop do nothing, just as the `column.n < 3` check skips it today.

Triangles that are cut today should keep their pieces and their order. The cutting loop still goes through columns and then rows in ascending order, and the rows it now skips are ones that the column at most touches along a boundary line. Such a row holds no area, so the check on `piece.n` and WeightArea already discards it, apart from possible rounding noise. The loop also becomes cheaper for diagonal triangles, since it no longer clips against empty tiles of the box.

The one-tile case keeps its meaning: one column and one row still lead to EmitWhole with the same tile numbers. The ranges are now computed after the `finite` check, so the floor and ceiling are never taken of a value that has failed it.

A caller notices two things for the strips concerned: more vertices and indices are appended, and the returned count is lower. The mesh renderer keeps that count in a variable named `clamped`, so it probably only reports it, but this is worth checking. An existing mesh test expects 2 for a pair of triangles. That holds as long as any triangle there that is refused for its size really reaches more than 4096 tiles, which also has to be checked.

A test should pin down both sides of the limit. The strip above should return 0, and its weights should add up to the whole triangle. A right triangle with UVs (0, 0), (100, 0) and (0, 100) has a box of 10000 tiles and reaches 5050, so it should still return 1 and be appended whole with three vertices. A small triangle over a few tiles would confirm that ordinary cutting gives the same pieces as before.

@@ -44,6 +44,45 @@
         }
         if (dc >= 0) out.Push(cur);
     }
+}
+
+// The tiles from first to last along one axis; empty when last is below first.
+struct TileRange {
+    int first, last;
+    int Count() const { return last - first + 1; }
+};
+
+// The tiles a polygon reaches along an axis. Ending exactly on a line does not reach past it.
+TileRange TilesAlong(const Polygon& p, int axis) {
+    float lo = Coord(p.v[0], axis), hi = lo;
+    for (int k = 1; k < p.n; ++k) {
+        lo = std::min(lo, Coord(p.v[size_t(k)], axis));
+        hi = std::max(hi, Coord(p.v[size_t(k)], axis));
+    }
+    const int first = int(std::floor(lo));
+    return {first, std::max(first, int(std::ceil(hi)) - 1)};
+}
+
+// Cuts column i out of a triangle and returns the rows that part reaches. They are kept within
+// the triangle's own rows, which a corner interpolated along the cut can round past.
+TileRange CutColumn(const Polygon& tri, int i, TileRange rows, Polygon& scratch, Polygon& column) {
+    Clip(tri, 0, float(i), 1.0f, scratch);
+    Clip(scratch, 0, float(i + 1), -1.0f, column);
+    if (column.n < 3) return {0, -1};
+    const TileRange r = TilesAlong(column, 1);
+    return {std::clamp(r.first, rows.first, rows.last), std::clamp(r.last, rows.first, rows.last)};
+}
+
+// Whether a triangle reaches more than kMaxTilesPerTriangle tiles. Its bounding box can hold far
+// more than that around a thin diagonal triangle, so a large box is counted column by column.
+bool TooManyTiles(const Polygon& tri, TileRange cols, TileRange rows) {
+    if (long(cols.Count()) * long(rows.Count()) <= kMaxTilesPerTriangle) return false;
+    if (cols.Count() > kMaxTilesPerTriangle) return true;
+    Polygon scratch, column;
+    int tiles = 0;
+    for (int i = cols.first; i <= cols.last && tiles <= kMaxTilesPerTriangle; ++i)
+        tiles += CutColumn(tri, i, rows, scratch, column).Count();
+    return tiles > kMaxTilesPerTriangle;
 }
 
 // Twice the area in barycentric space (the (w1, w2) plane), where the whole triangle has 1.
@@ -131,16 +170,11 @@
             tri.v[k].uv = tiledUVs[size_t(idx[k])];
             for (int i = 0; i < 3; ++i) tri.v[k].w[i] = (i == k) ? 1.0f : 0.0f;
         }
-        float umin = tri.v[0].uv.x, umax = umin, vmin = tri.v[0].uv.y, vmax = vmin;
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
             const Vec2 uv = tri.v[k].uv;
             finite = finite && std::isfinite(uv.x) && std::isfinite(uv.y) &&
                      std::abs(uv.x) < kMaxCoord && std::abs(uv.y) < kMaxCoord;
-            umin = std::min(umin, uv.x);
-            umax = std::max(umax, uv.x);
-            vmin = std::min(vmin, uv.y);
-            vmax = std::max(vmax, uv.y);
         }
         if (!finite) {
             last.base = -1;
@@ -149,25 +183,20 @@
             ++clamped;
             continue;
         }
-        const int i0 = int(std::floor(umin)), j0 = int(std::floor(vmin));
-        const int i1 = std::max(i0, int(std::ceil(umax)) - 1);
-        const int j1 = std::max(j0, int(std::ceil(vmax)) - 1);
-        const long tiles = long(i1 - i0 + 1) * long(j1 - j0 + 1);
-        if (tiles == 1) {
-            EmitWhole(tri, idx, i0, j0, last, vertices, indices);
+        const TileRange cols = TilesAlong(tri, 0), rows = TilesAlong(tri, 1);
+        if (cols.Count() == 1 && rows.Count() == 1) {
+            EmitWhole(tri, idx, cols.first, rows.first, last, vertices, indices);
             continue;
         }
         last.base = -1;
-        if (tiles > kMaxTilesPerTriangle) {
-            EmitPiece(tri, idx, float(i0), float(j0), vertices, indices);
+        if (TooManyTiles(tri, cols, rows)) {
+            EmitPiece(tri, idx, float(cols.first), float(rows.first), vertices, indices);
             ++clamped;
             continue;
         }
-        for (int i = i0; i <= i1; ++i) {
-            Clip(tri, 0, float(i), 1.0f, scratch);
-            Clip(scratch, 0, float(i + 1), -1.0f, column);
-            if (column.n < 3) continue;
-            for (int j = j0; j <= j1; ++j) {
+        for (int i = cols.first; i <= cols.last; ++i) {
+            const TileRange reached = CutColumn(tri, i, rows, scratch, column);
+            for (int j = reached.first; j <= reached.last; ++j) {
                 Clip(column, 1, float(j), 1.0f, scratch);
                 Clip(scratch, 1, float(j + 1), -1.0f, piece);
                 if (piece.n < 3 || WeightArea(piece) < kMinArea) continue;
